The row-sum tests pass each row only as a whole vector, from the first element of its own storage. A sum that goes wrong when a row starts at another alignment, or that takes in samples next to the row, can therefore go unnoticed, although image code sums lines that lie among other samples. Please have these tests check rows at every float alignment within a 64-byte vector and with neighbours that would spoil the result. Also cover every row length from 1 to 67. The expected sums stay as they are, and a failure should say which row length and start it concerns.

ExpectInOrder computes the left-to-right sum and the sum of squares of a row, then compares Sum, SumOfSquares and SumAndSumOfSquares with them on each vector width. All three calls receive row.data(), so the row always begins at the first element of a std::vector<float> and ends at its last one. The interleaved test does the same with big.data() and range.data(). The arithmetic is well covered, but the place of the row in memory is not.

This matters because the functions take a plain const float* and a count. The image classes describe a line as contiguous samples that can be addressed from any column, and the plane average adds each line in the association of CRowSum::Interleaved. A pointer to the middle of a longer line is thus a legitimate argument. The usual allocator returns storage aligned to 16 bytes, so the present calls probably meet only starts that are a multiple of four floats within a 64-byte vector.

The second gap is reading past the row. If a vector loop took one sample too many today, it would read whatever lies behind the vector's storage. That could be zero, which leaves the sum unchanged, and the test would pass by luck. A useful neighbour has to make the mistake appear in the result, and NaN does so: once a NaN is added to a double sum, the sum stays NaN, and SameBits accepts NaN only when the expected value is NaN as well.

I therefore want one helper, AtEveryStart, that copies a row to sixteen consecutive positions and hands each address to a callable. This is the shape OnEveryWidth already has, so the two nest naturally. Sixteen floats fill 64 bytes, the size of a 512-bit vector, so sixteen consecutive float addresses meet each float alignment within such a vector exactly once.

That claim holds only if the positions share one buffer. With a fresh vector for each start, the allocator could return bases that differ modulo 64 bytes, and some alignments might repeat while others never occur. The helper allocates samples once, refills it with NaN before each copy and moves the copy by one float each time. The refill also clears what the previous position left behind, which would otherwise put a finite sample just before the row.

The buffer holds the row plus 48 floats, and the copy begins at index 16 + start. For a row of 5 samples that makes 53 floats. At start 0 the row occupies indices 16 to 20, with 16 NaN samples before it and 32 after it. At start 15 it occupies 31 to 35, with 31 before and 17 after. At least one widest vector of NaN thus lies on either side at each start, so a sum that runs over by up to a whole vector still stays inside the buffer and comes out as NaN.

The frame has limits. A row whose expected sum is itself NaN cannot reveal a neighbour, because both sides are NaN anyway. A function that reads a neighbour but discards it, for instance through a masked load, also passes, and that is fine because its result is correct. What the frame pins down is that no neighbour enters a finite sum, and the finite rows do that work.

For the interleaved sum the start has a further meaning. Lane j takes the samples whose index within the row is j modulo 16, so the lanes count from the row's first sample and not from an aligned address. An implementation that peeled off an unaligned head and then began at lane 0 would give a different association at many starts. The reference is computed from the row vector alone, so the expected bits are the same at all sixteen starts. Both rows of the existing test go through a small ExpectInterleaved function, which mirrors ExpectInOrder.

As an example, take n = 1 in the interleaved test, where big holds only 2^53. The present lines call Interleaved on it three times, once per setting of wide, at a single address, and expect 2^53 each time. The new lines expect the same 2^53, but in 48 calls: three settings at each of sixteen starts, with NaN on both sides. If the function also took in the next sample, the present check would depend on whatever follows the storage, while the new one would compare NaN with 2^53 and fail.

Start and length together decide where whole vectors end and a tail begins, so a few chosen lengths do not cover the combinations. I add a test that runs n from 1 to 67, which is four widest vectors and three more samples. Each length gets a row of random counts and a row in which every sample has a different power of two: the exponent is (i * 7) % 90 - 45, and 7 shares no factor with 90. Sample 0 is 2^-45, and sample 16, which falls into the same lane, has exponent -23. Both rows go through the ordered and the interleaved checks.

Failures must stay readable with this many combinations. A SCOPED_TRACE in AtEveryStart reports the number of samples and the start, so the individual expectations keep their short text with the kind of row and the width. The extra cost is modest, since the work per row grows sixteenfold but the rows are short or few. The helper needs std::fill and std::copy, hence the algorithm header. The expected values and the set of compared functions do not change, so every existing check remains, because start 0 is still a plain row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,22 +14,42 @@
 
 using coretest::SameBits;
 
+// Floats in the widest vector (512 bits): this many consecutive starts meet every alignment a row can have in it.
+constexpr int kStarts = 16;
+
+// Runs f(data) on a copy of the row at kStarts consecutive places of one buffer. At least kStarts NaN samples lie on
+// either side of the copy, so a sum that takes in a neighbour is NaN.
+template <class F>
+void AtEveryStart(const std::vector<float>& row, F f) {
+  std::vector<float> samples(row.size() + 3 * kStarts);
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << row.size() << " samples, start " << start);
+    std::fill(samples.begin(), samples.end(), std::numeric_limits<float>::quiet_NaN());
+    float* data = samples.data() + kStarts + start;
+    std::copy(row.begin(), row.end(), data);
+    f(data);
+  }
+}
+
 double InOrder(const std::vector<float>& v, bool squares) {
   double s = 0.0;
   for (float x : v) s += static_cast<double>(squares ? x * x : x);
   return s;
 }
 
-// Every row summed both ways, apart and in one read, on both vector widths equals the left-to-right sum bit for bit.
+// Every row summed both ways, apart and in one read, from every start and on every vector width equals the
+// left-to-right sum bit for bit.
 void ExpectInOrder(const std::vector<float>& row, const char* what) {
   const int n = static_cast<int>(row.size());
   const double sum = InOrder(row, false), squares = InOrder(row, true);
-  coretest::OnEveryWidth([&](int wide) {
-    EXPECT_TRUE(SameBits(CRowSum::Sum(row.data(), n), sum)) << what << ", wide " << wide;
-    EXPECT_TRUE(SameBits(CRowSum::SumOfSquares(row.data(), n), squares)) << what << ", wide " << wide;
-    double s = 0.0, q = 0.0;
-    CRowSum::SumAndSumOfSquares(row.data(), n, s, q);
-    EXPECT_TRUE(SameBits(s, sum) && SameBits(q, squares)) << what << ", one read, wide " << wide;
+  AtEveryStart(row, [&](const float* v) {
+    coretest::OnEveryWidth([&](int wide) {
+      EXPECT_TRUE(SameBits(CRowSum::Sum(v, n), sum)) << what << ", wide " << wide;
+      EXPECT_TRUE(SameBits(CRowSum::SumOfSquares(v, n), squares)) << what << ", wide " << wide;
+      double s = 0.0, q = 0.0;
+      CRowSum::SumAndSumOfSquares(v, n, s, q);
+      EXPECT_TRUE(SameBits(s, sum) && SameBits(q, squares)) << what << ", one read, wide " << wide;
+    });
   });
 }
 
@@ -79,6 +100,16 @@
   return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
+// The lanes count from the row's first sample, so the sum has the reference's bits from every start and on every width.
+void ExpectInterleaved(const std::vector<float>& row, const char* what) {
+  const int n = static_cast<int>(row.size());
+  const double sum = InterleavedReference(row);
+  AtEveryStart(row, [&](const float* v) {
+    coretest::OnEveryWidth(
+        [&](int wide) { EXPECT_TRUE(SameBits(CRowSum::Interleaved(v, n), sum)) << what << ", wide " << wide; });
+  });
+}
+
 TEST(CRowSum, InterleavedSumKeepsItsAssociationOnEveryWidth) {
   // Rows on which the order of addition shows: ones behind 2^53 are lost in one lane and kept
   // in another, and a wide range of magnitudes rounds differently under every association.
@@ -89,11 +120,26 @@
     big[0] = 0x1p53f;
     if (n > 5) big[5] = -0x1p40f;
     for (float& r : range) r = std::ldexp(1.0f + float(rng() % 1000) / 1000.0f, exponent(rng)) * (rng() % 2 ? 1 : -1);
-    coretest::OnEveryWidth([&](int wide) {
-      EXPECT_TRUE(SameBits(CRowSum::Interleaved(big.data(), n), InterleavedReference(big))) << n << ", wide " << wide;
-      EXPECT_TRUE(SameBits(CRowSum::Interleaved(range.data(), n), InterleavedReference(range)))
-          << n << ", wide " << wide;
-    });
+    ExpectInterleaved(big, "2^53 and ones");
+    ExpectInterleaved(range, "wide range");
+  }
+}
+
+TEST(CRowSum, EveryShortLengthKeepsItsSumsFromEveryStart) {
+  // Start and length together decide where whole vectors end and a tail begins. Every sample of the
+  // wide row has a different exponent, so that the order of addition shows.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> counts(100.0f, 65535.0f);
+  for (int n = 1; n <= 4 * kStarts + 3; ++n) {
+    std::vector<float> adu(n), range(n);
+    for (int i = 0; i < n; ++i) {
+      adu[i] = counts(rng);
+      range[i] = std::ldexp(1.0f + i / 128.0f, (i * 7) % 90 - 45);
+    }
+    ExpectInOrder(adu, "counts");
+    ExpectInOrder(range, "wide range");
+    ExpectInterleaved(adu, "counts");
+    ExpectInterleaved(range, "wide range");
   }
 }
 
